While the dialog shows its busy close button, Return, Enter and Escape do nothing, so only the mouse can close it, although a click there reports closing just as the Close button does. The three keys should press the busy button when it is the control on show. Return and Enter must also still work when the keyboard focus has stayed on a button that is now hidden. Holding one of these keys should count as a single press, so that one long press cannot run on into the next state of the dialog. Other key behaviour stays as it is.

The dialog shows one of three controls at a time: the progress bar, the busy button or the button row. The keyboard handling only knows the row. The Return and Enter shortcuts end in `press({ m_second, m_single })`, and the Escape shortcut ends in `press({ m_first, m_single })`. The `press` lambda clicks the first button that is visible and enabled, and it silently does nothing if there is none.

After `showBusyButton`, `m_busy` is the control on show and the row is hidden. Each of the three buttons in those two lists then fails `isVisible()`, so the shortcut activates and the key press is lost. The mouse works, because a click on `m_busy` is connected to `closeClicked`, exactly like a click on `m_single`. The fault is therefore an omission in the key handling, and the signal that a key should produce already exists.

Giving the focus to the busy button would not help by itself. The shortcut takes Return before the focused widget gets an ordinary key press, so whatever key handling the busy button has of its own is bypassed. The handler casts the focus widget to `QPushButton`, which yields null for `m_busy`, because `BusyButton` derives from `QAbstractButton` by way of `FlatImageButton`. The handler then falls through to the two hidden row buttons.

The direct remedy is to add `m_busy` to the end of both lists. The type of the list has to widen for that, from `QPushButton*` to `QAbstractButton*`, which is the common base and already has `click()`, `isVisible()` and `isEnabled()`. The order hardly matters, since the row and the busy button are never on show together, but putting `m_busy` last makes it plain that the row comes first.

There is a second way for Return to be lost, and it affects the busy state as well. The handler asks whether the focused button lies inside `m_buttons`, and if so it tries that button alone. `isAncestorOf` says nothing about visibility. If the user has just pressed Accept and the row is then hidden, the focus can stay on `m_second`, because there may be nothing else to move it to. The handler would then call `press({ focused })` with a hidden button and never reach the fallback list.

Whether the focus really stays there probably depends on how the focus trap of the base class reacts when the last focusable control is hidden, and that still has to be checked. I do not want Return to rely on the answer. The firmware update dialog goes from a Cancel and Update pair through a progress bar to a single Close button, which is the kind of sequence where a leftover focus would hurt. So the focused button gets precedence only if it is visible; otherwise the normal list applies.

I keep the two branches instead of putting `focused` at the head of one list. With a single list, a focused button that is visible but disabled would be skipped, and Return would go on to press Accept. Today nothing is clicked in that case, and that is the safer result, since Accept may start something the user did not choose. Testing only `isVisible()` in the condition keeps this behaviour.

Making the busy button reachable by key also makes a held key more harmful. A `QShortcut` repeats by default, and the present code never turns that off. If Return is held on Accept and the owner answers `yesClicked` by calling `showBusyButton`, the first press accepts and a repeat would then press the busy button and emit `closeClicked`. Today the same repeat finds no visible button in that state, so my fix would introduce this hazard unless repeats are switched off.

The row already has the same weakness: a held key can press Accept and then a Close button that replaces it. Calling `setAutoRepeat(false)` on all three shortcuts deals with both cases, because a repeat no longer emits `activated`. The key has to be released and pressed again to press another button, which is what a user expects of a question followed by a result.

Take Escape in the busy state as an example. Under the present lines, `m_first` and `m_single` are both invisible, so the loop ends without a click and zero `closeClicked` signals are emitted. Under the new lines the loop passes the same two buttons, reaches `m_busy`, finds it visible and enabled, and clicks it, which gives exactly one `closeClicked`. Now take Return in the busy state with the focus left on the hidden `m_second`. At present only `m_second` is tried and nothing happens. With the visibility test the handler goes to `m_second`, `m_single` and `m_busy` in turn, and again one `closeClicked` results.

The row keeps its results for separate key presses. With two buttons showing, Escape still clicks `m_first` and emits `noClicked`, and Return still clicks a visible focused button in the row, or else `m_second`. With one button showing, both keys reach `m_single`. While the progress bar is up, the lists contain no visible button, so the keys still do nothing. That is right, because there is nothing on show to press, and inventing a cancel there would be a different feature.

The code that sets up a shortcut is repeated for Return and Escape, and it would now need a third property in both places. I move it into a small helper in the unnamed namespace, next to one that clicks the first button able to take a click. Neither needs access to the class, so the header stays untouched. I considered a separate Escape and Return shortcut on the busy button itself, but these would compete with those of the dialog for the same key, and Qt reports such a clash as ambiguous instead of activating either one.

One thing remains to be checked in `BusyButton`: that it stays enabled while it turns. Its declaration describes a close button that is animated while busy, and the existing connection from its `clicked` signal only makes sense if it accepts clicks, so this is probably the case. If it were disabled, the keys would respect that just as the mouse does.

A test should show the busy button, send Return, Enter and Escape separately, and expect one `closeClicked` for each with no `yesClicked` or `noClicked`. It should repeat Return after the focus was on the second button before the switch, and confirm that the keys emit nothing under the progress bar. For held keys, the simplest reliable check is probably to find the `QShortcut` children of the dialog and verify that `autoRepeat()` is false on each of the three. The existing outcomes for one and two buttons deserve a case each as well, so that the wider lists cannot change them unnoticed.

@@ -4,6 +4,10 @@
  * showBusyButton, showOneButton and showTwoButtons each hide all controls first, so only one of
  * progress bar, busy button and button row shows at a time. Every show call ends in refit, which
  * resizes the frame to the visible content. The dialog starts with just the Close button visible.
+ *
+ * Return, Enter and Escape press a button that is on show, be it in the button row or the busy
+ * button. A key that is held down presses once. While the progress bar shows there is no button to
+ * press, and the keys do nothing.
  */
 #include "commondialog.h"
 
@@ -15,11 +19,14 @@
 #include "tighthboxlayout.h"
 #include "tightvboxlayout.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QShortcut>
 
+#include <initializer_list>
+
 namespace {
 constexpr int kWidth = 440;
 // Texts and the progress bar are 440 - 60 = 380 pixels wide, leaving 30 on each side.
@@ -30,6 +37,27 @@
     return QStringLiteral("QLabel#dialogTitle { background: %1; color: %2; border: none;"
                           " border-top-left-radius: 10px; border-top-right-radius: 10px; }")
         .arg(ColourPalette::toHtmlQString(background), ColourPalette::toHtmlQString(text));
+}
+
+// Clicks the first of `buttons` that is visible and enabled; does nothing if there is none.
+void pressFirst(std::initializer_list<QAbstractButton*> buttons)
+{
+    for (QAbstractButton* b : buttons) {
+        if (b->isVisible() && b->isEnabled()) {
+            b->click();
+            return;
+        }
+    }
+}
+
+// A shortcut that works while the keyboard focus is in `dialog`. It does not repeat: a click may
+// bring up other controls, and a key still held down must not press those too.
+QShortcut* dialogShortcut(int key, QWidget* dialog)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 } // namespace
 
@@ -88,32 +116,24 @@
     row->addStretch();
 
     // Return presses the focused button, else the default one; Escape is
-    // the first button (Cancel), or Close where it stands alone.
-    auto press = [](std::initializer_list<QPushButton*> buttons) {
-        for (QPushButton* b : buttons) {
-            if (b->isVisible() && b->isEnabled()) {
-                b->click();
-                return;
-            }
-        }
-    };
+    // the first button (Cancel), or Close where it stands alone. Both
+    // press the busy button while that is the control on show.
     for (const int key : { Qt::Key_Return, Qt::Key_Enter }) {
-        auto* enter = new QShortcut(QKeySequence(key), this);
-        enter->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(enter, &QShortcut::activated, this, [this, press] {
+        connect(dialogShortcut(key, this), &QShortcut::activated, this, [this] {
             auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
-            // A focused button in the row wins; otherwise Accept, else Close, whichever is
-            // showing.
-            if (focused && m_buttons->isAncestorOf(focused))
-                press({ focused });
+            // A focused button in the row wins; otherwise Accept, Close or the busy button,
+            // whichever is showing. The focus may have stayed on a row button that is hidden
+            // by now, and such a button must not swallow the key.
+            if (focused && focused->isVisible() && m_buttons->isAncestorOf(focused))
+                pressFirst({ focused });
             else
-                press({ m_second, m_single });
+                pressFirst({ m_second, m_single, m_busy });
         });
     }
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    escape->setContext(Qt::WidgetWithChildrenShortcut);
-    // Escape maps to Cancel (noClicked) when two buttons show, else to Close (closeClicked).
-    connect(escape, &QShortcut::activated, this, [this, press] { press({ m_first, m_single }); });
+    // Escape maps to Cancel (noClicked) when two buttons show, else to Close or the busy button
+    // (both closeClicked).
+    connect(dialogShortcut(Qt::Key_Escape, this), &QShortcut::activated, this,
+            [this] { pressFirst({ m_first, m_single, m_busy }); });
 
     column->addWidget(m_title);
     column->addWidget(m_rule);
@@ -130,7 +150,8 @@
     connect(m_first, &QPushButton::clicked, this, &CommonDialog::noClicked);
     connect(m_second, &QPushButton::clicked, this, &CommonDialog::yesClicked);
     connect(m_single, &QPushButton::clicked, this, &CommonDialog::closeClicked);
-    // The busy button emits closeClicked too, so both close paths give one signal.
+    // The busy button emits closeClicked too, so both close paths give one signal, whether the
+    // button is pressed by mouse or by key.
     connect(m_busy, &QAbstractButton::clicked, this, &CommonDialog::closeClicked);
 
     m_text1->hide();
@@ -205,6 +226,7 @@
 void CommonDialog::showBusyButton()
 {
     hideControls();
+    // The only button on show from here on, so Return, Enter and Escape all press it.
     m_busy->show();
     m_busy->setBusy(true);
     refit();
